When a check in the rig command-set tests fails, the output is hard to use. Commands and queries appear as lists of single characters instead of the spaced hex that the tables are written in. The set-frequency loop over the other rig types does not say which of them failed, and a wrong block reading does not show the bytes that were fed in. Please make these failures readable: bytes in spaced hex, the rig type, the fed bytes with their positions, and the read and expected values. What is checked must stay the same.

The tests compare bytes and readings with EXPECT_EQ and leave the failure text to GoogleTest. That is enough to see that something is wrong, but not to see what. The tables hold commands as strings such as 00 00 21 43 0A, so a useful failure shows the command that was sent in the same notation, next to the expected one. I want a failing run to be diagnosable from its log, without a debugger.

The first cause is how GoogleTest prints Qt types. It knows nothing about QByteArray as a command, so it treats it as a container and prints it element by element, each byte as a character with its code. A QString comes out in pieces in the same way. Five bytes in that form have to be translated back to hex by hand before they can be compared with the table.

The second cause is missing context. In the set-frequency test the inner loop runs over an array of bare RigFamily pointers. The only trace around it is c.mhz, so a failure on that line gives the frequency but not the rig type. Five families go through the same line, and each of them could be the wrong one.

The block test has the opposite gap. Its trace gives c.name, which identifies the row, but the failure shows neither the bytes that were fed nor the block length the family expects. These are the first two facts I need, because a block is read only once all of its bytes are there.

I considered giving GoogleTest a PrintTo overload for QByteArray, which would improve every comparison at once. It would have to sit in the global namespace, where QByteArray lives. Other test files are probably linked into the same test program, and if they print the same type without seeing that overload, the printer template has two different definitions. That breaks the one-definition rule, so I keep the helpers local to this file's anonymous namespace.

For commands I use a predicate, sameCommand, which returns a testing::AssertionResult. It compares two std::optional<QByteArray> values with ==, and on a mismatch it says what was sent and what was expected. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report its own line as the failing one. With EXPECT_TRUE around the predicate, the reported line stays in the test that failed.

The comparison itself is not weaker. An absent command equals only another absent command, and a present one must have the same bytes. The text distinguishes the two kinds of nothing as well: std::nullopt becomes "(no command)", while an empty array becomes "(no bytes)". That matters in the mode test, whose comment says that an empty table string stands for nullopt rather than an empty array.

Take the 432.1f row of the set-frequency test, where the other rig types must send 00 00 21 43 0A. Suppose the 920 sent the digits in the wrong order, as 43 21 00 00 0A. Today the failure lists two sets of characters and traces only the frequency. With the predicate it reads "sent 43 21 00 00 0A, expected 00 00 21 43 0A", followed by the label 920. To have that label, the array holds a name beside each pointer, and the entry for the 990 also mentions the 1000 D because the two share one family object.

The frequency trace changes slightly too. Streaming a float through a GoogleTest message uses the precision of a double, so 432.1f appears with a long tail of digits that only reflects the float's rounding. std::to_string gives six decimals, so the trace becomes "432.100006 MHz". At these frequencies six decimals do not always separate neighbouring float values, but they go down to 1 Hz, well enough to show a real difference.

For the block test a plain hex dump would be poor, because most of a long block is the filler that block() writes. I therefore print only the bytes that are not filler, each run after its position counted from 1, and then the length of the piece. A 19-byte block with 15 66 84 at byte 3 and 0A at byte 8 reads "3: 15 66 84, 8: 0A (19 bytes)". These are the positions that block() itself takes, so the text can be compared directly with the row.

This has one limit: a byte that is deliberately 0x99 looks like filler and is left out. The printed positions and the length still account for it, so I accept that. The filler value needs to be the same in block() and in the printing code, so I give it one name, Filler, instead of writing the number twice.

The short row shows the effect. It feeds 01 40 25 00 and expects neither a frequency nor a mode. If a reading came out of it, today's output would show the row's name and the unexpected value. With the new trace it also says that blocks are 5 bytes long and that "1: 01 40 25 00 (4 bytes)" was fed, which points straight at a block that was read too early. Frequency and mode remain two separate EXPECT_EQ checks, each followed by the whole reading and the whole expectation, because a wrong frequency with a right mode suggests a different fault than both being wrong.

The poll test needs less. Its loop runs two cycles through one check, so the failure has to name the cycle and the value of toggle, which I cast to int because a quint8 would be streamed as a character. The check for a query that is one character short says only that isEmpty() was false, so I keep the result in a variable and print its bytes. The check on answersInBlocks() gains the block length, since that is the value the answer is derived from.

No expected value changes, and the set of inputs stays as it is, so the tests should pass as they do now. A test of the helpers themselves would be out of proportion, because they only produce text, apart from sameCommand, whose decision is a single comparison. The one new header is <string>, since the helpers return std::string. What is worth checking by hand is the output itself, by temporarily altering one expected value in each test and reading the message.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace radio;
 
 namespace {
 
 using rig_bytes::hex;
+
+/// What block() puts in the bytes a case does not set, and what pieceText() leaves out.
+constexpr char Filler = char(0x99);
 
 /// A block of length bytes of filler with the given bytes (from 1) set.
 QByteArray block(int length, std::initializer_list<std::pair<int, const char*>> bytes)
 {
     // The filler 0x99 keeps unset bytes from being zero. Positions are counted from 1, hence at −
     // 1, and replace overwrites in place, so the block keeps its length.
-    QByteArray b(length, char(0x99));
+    QByteArray b(length, Filler);
     for (const auto& [at, value] : bytes) {
         const QByteArray v = hex(value);
         b.replace(at - 1, v.size(), v);
@@ -33,6 +38,71 @@
     // Uses a default RigContext, so no rig-specific queries or settings take part in the reading.
     return rig_bytes::readPieces(family, RigContext{}, pieces);
 }
+
+// What follows only words the failures: GoogleTest prints a QByteArray or a QString element by
+// element, which is hard to hold against the tables.
+
+/// The bytes as the tables write them: "00 25 40 01".
+std::string spacedHex(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(no bytes)" : bytes.toHex(' ').toUpper().toStdString();
+}
+
+/// A piece without its filler: each run of set bytes after its position (from 1), then the length
+/// of the whole piece, as in "3: 15 66 84, 8: 0A (19 bytes)".
+std::string pieceText(const QByteArray& piece)
+{
+    std::string text;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] == Filler)
+            continue;
+        if (i == 0 || piece[i - 1] == Filler)
+            text += (text.empty() ? "" : ", ") + std::to_string(i + 1) + ":";
+        text += " " + spacedHex(piece.mid(i, 1));
+    }
+    return text + " (" + std::to_string(piece.size()) + " bytes)";
+}
+
+std::string piecesText(std::initializer_list<QByteArray> pieces)
+{
+    std::string text;
+    for (const QByteArray& piece : pieces) {
+        if (!text.empty())
+            text += ", then ";
+        text += pieceText(piece);
+    }
+    return text;
+}
+
+std::string frequencyText(const std::optional<float>& mhz)
+{
+    return mhz ? std::to_string(*mhz) + " MHz" : "no frequency";
+}
+
+std::string readingText(const RigReading& reading)
+{
+    return frequencyText(reading.frequency) + " and " + (reading.mode ? reading.mode->toStdString() : "no mode");
+}
+
+std::string commandText(const std::optional<QByteArray>& command)
+{
+    return command ? spacedHex(*command) : "(no command)";
+}
+
+/// Compares two commands; a mismatch shows both in spaced hex.
+testing::AssertionResult sameCommand(const std::optional<QByteArray>& sent,
+                                     const std::optional<QByteArray>& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << commandText(sent) << ", expected " << commandText(expected);
+}
+
+/// A family with the name a failure gives it.
+struct NamedFamily {
+    const char* name;
+    const RigFamily* family;
+};
 
 }  // namespace
 
@@ -95,10 +165,15 @@
         {"short Yaesu", &yaesu::yaesu(), {hex("01 40 25 00")}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": blocks of " << c.family->blockLength()
+                                        << " bytes, fed " << piecesText(c.pieces));
         const RigReading r = read(*c.family, c.pieces);
-        EXPECT_EQ(r.frequency, c.frequency);
-        EXPECT_EQ(r.mode, c.mode);
+        // Each failure shows the whole reading: whether the other half is right tells a shifted
+        // block from a single wrong field.
+        const std::string both =
+            "read " + readingText(r) + ", expected " + readingText({c.frequency, c.mode});
+        EXPECT_EQ(r.frequency, c.frequency) << both;
+        EXPECT_EQ(r.mode, c.mode) << both;
     }
 }
 
@@ -110,13 +185,16 @@
     quint8 toggle = 0;
     // The same status-block query comes back on each cycle, whatever the toggle. The mode query is
     // never sent.
-    for (int cycle = 0; cycle < 2; ++cycle)
-        EXPECT_EQ(yaesu::yaesu890().pollQueries(rig, toggle), hex("00 00 00 02 10"));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_TRUE(sameCommand(yaesu::yaesu890().pollQueries(rig, toggle), hex("00 00 00 02 10")))
+            << "cycle " << cycle << ", toggle now " << int(toggle);
+    }
     // A query of 14 characters, five bytes in spaced hex, is sent. This one is one character
     // short, so nothing is sent.
     rig.frequencyQuery = QStringLiteral("00 00 00 02 1");  // 13 characters: not sent
-    EXPECT_TRUE(yaesu::yaesu890().pollQueries(rig, toggle).isEmpty());
-    EXPECT_TRUE(yaesu::yaesu890().answersInBlocks());
+    const QByteArray sent = yaesu::yaesu890().pollQueries(rig, toggle);
+    EXPECT_TRUE(sent.isEmpty()) << "sent " << spacedHex(sent);
+    EXPECT_TRUE(yaesu::yaesu890().answersInBlocks()) << "block length " << yaesu::yaesu890().blockLength();
 }
 
 TEST(YaesuFamily, SetFrequencyCommands)
@@ -136,17 +214,24 @@
         {50.1f, "05 01 00 00 01", "00 00 01 05 0A"},
         {432.1f, "43 21 00 00 01", "00 00 21 43 0A"},
     };
-    const RigFamily* others[] = {&yaesu::yaesu757(), &yaesu::yaesu890(), &yaesu::yaesu920(), &yaesu::yaesu990(),
-                                 &yaesu::yaesu1000()};
+    const NamedFamily others[] = {
+        {"757", &yaesu::yaesu757()},
+        {"890", &yaesu::yaesu890()},
+        {"920", &yaesu::yaesu920()},
+        {"990 and 1000 D", &yaesu::yaesu990()},
+        {"1000", &yaesu::yaesu1000()},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mhz);
-        EXPECT_EQ(yaesu::yaesu().setFrequencyCommand(c.mhz, rig), hex(c.yaesu));
-        for (const RigFamily* f : others)
-            EXPECT_EQ(f->setFrequencyCommand(c.mhz, rig), hex(c.others));
+        SCOPED_TRACE(frequencyText(c.mhz));
+        EXPECT_TRUE(sameCommand(yaesu::yaesu().setFrequencyCommand(c.mhz, rig), hex(c.yaesu))) << "plain set";
+        for (const NamedFamily& other : others) {
+            EXPECT_TRUE(sameCommand(other.family->setFrequencyCommand(c.mhz, rig), hex(c.others)))
+                << other.name;
+        }
     }
     // Eight digits of 10 Hz end below 1,000 MHz: 10 GHz is no command at all.
-    EXPECT_EQ(yaesu::yaesu().setFrequencyCommand(10368.0f, rig), std::nullopt);
-    EXPECT_EQ(yaesu::yaesu890().setFrequencyCommand(1296.0f, rig), std::nullopt);
+    EXPECT_TRUE(sameCommand(yaesu::yaesu().setFrequencyCommand(10368.0f, rig), std::nullopt)) << "plain set";
+    EXPECT_TRUE(sameCommand(yaesu::yaesu890().setFrequencyCommand(1296.0f, rig), std::nullopt)) << "890";
 }
 
 TEST(YaesuFamily, SetModeCommands)
@@ -173,8 +258,8 @@
         // An empty string in the table stands for no command at all (nullopt), rather than an
         // empty array.
         const auto expect = [](const char* h) { return *h ? std::optional(hex(h)) : std::nullopt; };
-        EXPECT_EQ(yaesu::yaesu().setModeCommand(mode, rig), expect(c.yaesu));
-        EXPECT_EQ(yaesu::yaesu890().setModeCommand(mode, rig), expect(c.others));
-        EXPECT_EQ(yaesu::yaesu757().setModeCommand(mode, rig), expect(c.others));
-    }
-}
+        EXPECT_TRUE(sameCommand(yaesu::yaesu().setModeCommand(mode, rig), expect(c.yaesu))) << "plain set";
+        EXPECT_TRUE(sameCommand(yaesu::yaesu890().setModeCommand(mode, rig), expect(c.others))) << "890";
+        EXPECT_TRUE(sameCommand(yaesu::yaesu757().setModeCommand(mode, rig), expect(c.others))) << "757";
+    }
+}
